When installing or removing the GigE filter calls for a restart, CGigESetup drops that information and GetStatus still answers false. GetStatus should return true once the driver update or a network component step has asked for a restart, so that callers can tell the user.

Install passes a local `reboot` to UpdateDriverForPlugAndPlayDevices and never reads it afterwards. It then checks the result of InstallNetComponent only for negative values, so NETCFG_S_REBOOT, a positive success code, is treated exactly like S_OK. Uninstall ignores the return value of UninstallNetComponent altogether. The base class CSetupBase already has `m_rebootRequired` and a GetStatus that returns it, but neither method sets that member at the points where the answer arrives.

I set the existing member instead of printing a restart message here. GetStatus is already the way a setup class reports this, and new console text would change the output of every install that needs a restart. I also avoid passing `m_rebootRequired` straight to the store call as its output argument, because an implementation may write false into it and wipe out an earlier request. For the same reason the member is only ever raised: if one object uninstalls and then installs, the restart that the removal asked for is still due.

Suppose the driver update leaves `reboot` false and InstallNetComponent returns NETCFG_S_REBOOT. At present no error box appears and GetStatus stays false on a fresh object; with the change there is still no box, but GetStatus gives true. If the update sets `reboot` to true and the component install then fails with NETCFG_E_MAX_FILTER_LIMIT, the error box appears as before and GetStatus also gives true. With S_OK and `reboot` false, GetStatus stays false.

One caller runs `CGigESetup().Uninstall()` on a temporary, so the answer is lost there until that caller keeps the object. Whether the install sequence already reads GetStatus on its filter object still has to be checked, because a restart notice could then start to appear. A test should pin down both sources in Install, the removal result in Uninstall, and a plain S_OK run that leaves GetStatus false.

@@ -78,15 +78,26 @@
     record.AddInfName(installer.InstallDriver(folder + m_infName + ".inf"));
     bool reboot = false;
     DriverStore().UpdateDriverForPlugAndPlayDevices(m_componentId, installer.OemInfPath(), reboot);
+    // The flag behind GetStatus is only ever raised: a restart asked for by an earlier step
+    // stays due, whatever the later ones answer.
+    if (reboot)
+        m_rebootRequired = true;
 
     const HRESULT result = InstallNetComponent(m_componentId.c_str());
+    // NETCFG_S_REBOOT is a success that still asks for a restart.
+    if (result == ZvDriverStore::NETCFG_S_REBOOT)
+        m_rebootRequired = true;
     // Negative HRESULT values are failures; zero and positive ones are successes and show nothing.
     if (result < 0)
         ShowFilterInstallError(result);
 }
 
 void CGigESetup::Uninstall() {
-    UninstallNetComponent(m_componentId.c_str());
+    const HRESULT result = UninstallNetComponent(m_componentId.c_str());
+    // The removal goes on in any case; a restart it asks for is kept for GetStatus.
+    if (result == ZvDriverStore::NETCFG_S_REBOOT)
+        m_rebootRequired = true;
+
     std::vector<std::string> names;
     CIntallInfIniFile(m_folderName).TakeInfNames(names);
     CGigEUninstaller().UninstallDriver(names);
